The settings panel tests barely check what "Save" leaves in the game's files. After a successful save they never look at the window size in sorvik.cfg, and no test shows that a saved size and scale are still chosen when the panel opens next. Leaving with the close button is untested, as is saving again after a failed save. Please cover what a save writes, that the config's other lines survive, that fitting sizes at every scale come back on reopening, that Cancel and Close drop the draft, and that saving "unlimited" clears a stored speed cap.

The panel's contract has two halves. Clicks change a draft, and "Save" turns that draft into files which the next opening reads back. The present tests are strong on the first half and thin on the second. In the success test, the lines after the save check that there is no error, that a notice is up, and that zoom.cfg holds "0.8\n". They say nothing about sorvik.cfg, which holds the window size, the setting a player is most likely to change.

That gap is real because the two files do not hold the same kind of value. The scale is stored as it is, but sorvik.cfg stores the size in game units, while the draft holds screen pixels. The success test's draft is 1280 × 660 at 0.8 and 96 DPI, so the file should hold a WIDTH of 1600 and a HEIGHT of 825. If the program wrote 1280 and 660 there, the present checks around the save would still pass, and the game would open at the wrong size.

The opening test has the matching weakness. It reads 1279 × 721 units at 1.4 and expects 1791 × 1009 pixels, and its comment says that no choice is that close. So it pins down the conversion but avoids the rule that moves a size within 4 pixels of a fixed size onto it. That rule is what keeps a chip selected after a round trip, because units are whole numbers and the conversion does not always come back exactly.

A concrete case shows why the rule matters. The 1366 × 768 chip at scale 1.4 corresponds to about 975.7 × 548.6 units, which round to 976 × 549. Converted back, these give 1366.4 × 768.6, so 1366 × 769 pixels. Without the snap, the panel would open one pixel off and show no chip as selected. I therefore extend the opening test with exactly those units and expect 1366 × 768. The existing 1791 × 1009 expectation stays as the counterpart that must not snap.

For the broader guarantee I want a test that goes through the controls instead of hand-written files. It clicks a size chip and a scale chip, saves, and opens a second panel on the same folder. I use a 1920 × 1080 simulated screen, whose usable height is 1017. Size chips 0, 1, 2 and 5 fit there and chips 3 and 4 do not, so four sizes times four scales give sixteen combinations. Each one must come back with the same width and height, the same scale and the same chip selected.

I considered testing storeDisplaySettings and loadDisplaySettings directly, since both are declared in the display settings header. That would skip the panel's own part: passing the game folder on, raising the notice, and loading the speed cap together with the size. This file's job is the panel, so the checks belong on clicks and on openDisplaySettings. Tests for the display module alone, if more are needed, probably belong elsewhere.

Reading back into the same panel object would be a weak check, because a loader that did nothing would leave the old draft in place and look correct. So the fixture gets a reopened() helper that builds a new SettingsPanel, copies only the simulated screen and the DPI into it, and opens it on the folder. The new draft starts with a size of 0 × 0 and a scale of 1.2, so matching values can only come from the files, except for a scale that happens to be 1.2.

The simulated screen has to be copied, and not only for the numbers. According to the header, the first-start defaults replace the files while the marker is missing, but never with a simulated screen. With the copy, the helper always exercises the file path, and the result does not depend on the monitor of the machine that runs the tests.

To check sorvik.cfg itself I add a second helper, configHolds(), which looks for the key, six tabs and the value, the form setConfigValue documents. It also rejects a match that is followed by another digit, so 1600 cannot be satisfied by 16000. I deliberately do not compare the whole file in the success test. The line ending used when a key is appended to an empty config is a detail I would have to check first, and pinning it adds nothing here.

The config belongs to the game, and the panel owns only two of its lines. A dedicated test therefore starts from a file with a volume line above WIDTH and a shadow line below HEIGHT, saves, and requires both of those lines to survive with their carriage returns. The draft of 1000 × 600 at 0.8 becomes 1250 × 750 units. The test also requires the old 1279 and 721 to be gone, so a save that appended new lines and left the stale ones in place would fail.

The success test also gains a check that koruma/ekran.txt exists. The error test already requires that this marker is absent after a failed save, and the display header says that it is written when both files were stored. Without the positive check, a program that never wrote the marker would satisfy the failure case. It would then treat every opening on a real screen as a first start and offer the defaults in place of the player's choice.

The error test ends once its notice has expired and the panel is still open. The point of keeping the panel open is that the player can try again, so I continue from there. The lock is already closed, so a second save must succeed, clear noticeIsError and write 1250 × 750 units. This catches an error flag that is set on failure but never reset, which would also give a success notice the error's longer time and leave the panel open.

Cancel and Close need the same treatment from the other direction. I save 1600 × 900 at 0.8 with a 5 MB/s cap, then for each of the two controls I reopen the panel, click a different size, scale and cap, and leave. The panel must be closed, all three files must keep their content, and a new opening must show the saved values. Checking the files as well as the reopened draft separates a write that should not have happened from a load that went wrong.

The speed cap test stops after showing that Default changes only the draft while koruma/hiz.txt still holds 51200. I add the next step: saving that draft and reopening must give a cap of 0. I check it through reopening and not through the file, because "no cap" could be stored either as a zero or as a missing file, and the panel's behaviour is the same for both. The leading comment of the test file needs a few more words so that it also mentions what saving writes and what opening loads.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings panel's logic without painting: which window-size chips fit the usable screen
  * and which are selected, the Windows scale percent and its formats, and how clicks edit a draft
- * that only "Save" writes to the files. The PanelClicks fixture gives each test a fresh temporary
+ * that only "Save" writes to the files. Also covers what a save leaves in those files and what the
+ * next opening loads from them. The PanelClicks fixture gives each test a fresh temporary
  * folder and an open panel on a simulated 1366 × 768 screen. Notices are checked through
  * expireSettingsNotice, which takes the current tick count. Several tests switch the global
  * uiLanguage and set it back to Turkish, which other tests expect.
@@ -111,6 +112,26 @@
     // Reports whether the id was handled: true even for a chip that is ignored, false for the
     // backdrop and unknown ids.
     bool click(ClickId id) { return onSettingsClick(panel, folder.path, id); }
+    // What the next opening loads: a new panel that shares only the simulated screen and the folder
+    // with this one, so its values come from the files.
+    SettingsPanel reopened() {
+        SettingsPanel next;
+        simulateScreen(next.draft, panel.draft.simulatedScreenWidth, panel.draft.simulatedScreenHeight,
+                       panel.draft.dpiOverride);
+        openDisplaySettings(next, folder.path);
+        return next;
+    }
+    // Whether sorvik.cfg holds the key with this value, in game units, as a save writes it: six tabs
+    // between them and no further digit after the value.
+    bool configHolds(const std::string& key, int value) {
+        std::string text = folder.read(L"sorvik.cfg");
+        std::string entry = key + "\t\t\t\t\t\t" + std::to_string(value);
+        size_t at = text.find(entry);
+        if (at == std::string::npos)
+            return false;
+        size_t end = at + entry.size();
+        return text.find_first_of("0123456789", end) != end;
+    }
 };
 
 TEST_F(PanelClicks, ChipsChangeOnlyTheDraftAndHideTheNotice) {
@@ -163,6 +184,10 @@
     ASSERT_NE(panel.noticeAt, 0u);
     // Save writes the scale as text; zoom.cfg holds 0.8 because the fixture set it.
     EXPECT_EQ(folder.read(L"zoom.cfg"), "0.8\n");
+    // The size is stored in game units: 1280 x 660 pixels at 0.8 and 96 DPI.
+    EXPECT_TRUE(configHolds("WIDTH", 1600));
+    EXPECT_TRUE(configHolds("HEIGHT", 825));
+    EXPECT_TRUE(folder.exists(L"koruma/ekran.txt"));
     uint32_t at = panel.noticeAt;
     // A success notice expires only once more than 1400 ms have passed, then closes the panel;
     // later calls return false because noticeAt is back to 0.
@@ -194,6 +219,29 @@
     EXPECT_TRUE(expireSettingsNotice(panel, at + 5001));
     EXPECT_EQ(panel.noticeAt, 0u);
     EXPECT_TRUE(panel.open);
+
+    // The file is free again, so saving the same draft once more succeeds.
+    ASSERT_TRUE(click(ClickId::PanelSave));
+    EXPECT_FALSE(panel.noticeIsError);
+    EXPECT_NE(panel.noticeAt, 0u);
+    EXPECT_TRUE(configHolds("WIDTH", 1250));
+    EXPECT_TRUE(configHolds("HEIGHT", 750));
+    EXPECT_TRUE(folder.exists(L"koruma/ekran.txt"));
+}
+
+TEST_F(PanelClicks, SavingKeepsTheOtherLinesOfTheConfig) {
+    folder.write(L"sorvik.cfg", "MUSIC_VOLUME 0.500\r\nWIDTH 1279\r\nHEIGHT 721\r\nSHADOW_LEVEL 3\r\n");
+    ASSERT_TRUE(click(ClickId::PanelSave));
+    EXPECT_FALSE(panel.noticeIsError);
+    // The fixture's 1000 x 600 pixels at 0.8 are 1250 x 750 units.
+    EXPECT_TRUE(configHolds("WIDTH", 1250));
+    EXPECT_TRUE(configHolds("HEIGHT", 750));
+    std::string text = folder.read(L"sorvik.cfg");
+    EXPECT_NE(text.find("MUSIC_VOLUME 0.500\r\n"), std::string::npos);
+    EXPECT_NE(text.find("SHADOW_LEVEL 3\r\n"), std::string::npos);
+    // The old values are replaced, not left beside the new ones.
+    EXPECT_EQ(text.find("1279"), std::string::npos);
+    EXPECT_EQ(text.find("721"), std::string::npos);
 }
 
 TEST_F(PanelClicks, NoticeAgeSurvivesTheTickCounterWrapping) {
@@ -222,6 +270,59 @@
     EXPECT_EQ(panel.draft.windowWidth, 1791);
     // 1279 × 1.4 = 1790.6 and 721 × 1.4 = 1009.4, so each side is rounded to nearest.
     EXPECT_EQ(panel.draft.windowHeight, 1009);
+
+    // 976 x 549 units at 1.4 are 1366 x 769 pixels: close enough to move onto 1366 x 768.
+    folder.write(L"sorvik.cfg", "WIDTH 976\r\nHEIGHT 549\r\n");
+    openDisplaySettings(panel, folder.path);
+    EXPECT_EQ(panel.draft.windowWidth, 1366);
+    EXPECT_EQ(panel.draft.windowHeight, 768);
+}
+
+TEST_F(PanelClicks, FittingSizesComeBackAtEveryScaleAfterSaving) {
+    simulateScreen(panel.draft, 1920, 1080, 96);
+    ScreenSize usable = usableScreen(panel.draft);  // 1920 x 1017
+    const int fitting[] = {0, 1, 2, 5};             // 3 and 4 are too big, 5 is "Fill screen"
+    for (int size : fitting) {
+        for (int scale = 0; scale < kInterfaceScaleCount; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "size chip " << size << ", scale chip " << scale);
+            EXPECT_TRUE(click(sizeChipId(size)));
+            EXPECT_TRUE(click(scaleChipId(scale)));
+            ASSERT_TRUE(click(ClickId::PanelSave));
+            EXPECT_FALSE(panel.noticeIsError);
+            SettingsPanel next = reopened();
+            EXPECT_EQ(next.draft.windowWidth, panel.draft.windowWidth);
+            EXPECT_EQ(next.draft.windowHeight, panel.draft.windowHeight);
+            EXPECT_FLOAT_EQ(next.draft.interfaceScale, kInterfaceScaleChoices[scale]);
+            EXPECT_TRUE(sizeChoice(next.draft, usable, size).selected);
+        }
+    }
+}
+
+TEST_F(PanelClicks, CancelAndCloseDropTheDraft) {
+    simulateScreen(panel.draft, 1920, 1080, 96);
+    EXPECT_TRUE(click(sizeChipId(2)));   // 1600 x 900
+    EXPECT_TRUE(click(speedChipId(3)));  // 5 MB/s
+    ASSERT_TRUE(click(ClickId::PanelSave));
+    ASSERT_FALSE(panel.noticeIsError);
+    const std::string config = folder.read(L"sorvik.cfg");
+    const ClickId ways[] = {ClickId::PanelCancel, ClickId::PanelClose};
+    for (ClickId leave : ways) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        openDisplaySettings(panel, folder.path);
+        EXPECT_TRUE(click(sizeChipId(0)));
+        EXPECT_TRUE(click(scaleChipId(3)));
+        EXPECT_TRUE(click(speedChipId(6)));
+        EXPECT_TRUE(click(leave));
+        EXPECT_FALSE(panel.open);
+        EXPECT_EQ(folder.read(L"sorvik.cfg"), config);
+        EXPECT_EQ(folder.read(L"zoom.cfg"), "0.8\n");
+        EXPECT_EQ(folder.read(L"koruma/hiz.txt"), "5120\n");
+        SettingsPanel next = reopened();
+        EXPECT_EQ(next.draft.windowWidth, 1600);
+        EXPECT_EQ(next.draft.windowHeight, 900);
+        EXPECT_FLOAT_EQ(next.draft.interfaceScale, 0.8f);
+        EXPECT_EQ(next.speedCapKiB, 5120u);
+    }
 }
 
 TEST_F(PanelClicks, TheSpeedCapIsADraftUntilSavedAndThenKeptInKoruma) {
@@ -265,6 +366,10 @@
     EXPECT_TRUE(click(ClickId::PanelDefault));
     EXPECT_EQ(panel.speedCapKiB, 0u);
     EXPECT_EQ(folder.read(L"koruma/hiz.txt"), "51200\n");  // Default changes the draft only
+    // Saving that draft removes the stored cap.
+    ASSERT_TRUE(click(ClickId::PanelSave));
+    EXPECT_FALSE(panel.noticeIsError);
+    EXPECT_EQ(reopened().speedCapKiB, 0u);
 }
 
 }  // namespace
